The database file tests only ever write a free chain of one list page whose next link is 0. Nothing here therefore checks that the utilities follow the chain to a second list page, stop where a link leaves the file, or refuse a chain head that is not a free-list page. A mistake there could store free pages as ordinary images unnoticed. Please let the test database optionally carry a chain of two list pages, and cover those cases together with a compress and expand round trip. Databases written by the existing tests should stay as they are.

The free-list branch of write_database builds exactly one list page, at FREE_LIST. It puts every page for which is_free answers true on that page, and then stores 0 at offset 14, which is the next link. The chain is therefore complete after its first page. Code that read the head and ignored the link would collect the same free pages as code that follows the chain properly, so this database cannot tell the two apart.

That matters because dbu_free_pages promises more than reading one page. Its declaration says that it follows each next link while the link lies inside [1, end_page), that a first page of 0 or at least end_page means no free pages, and that a page which is not a free-list page gives the answer false. A compressed copy stores nothing for a free page, so a missed second list page would probably show only as a larger file. The expanded file could still be identical, which is why comparing the bytes after a round trip is not enough.

I want the chain as an option of write_database rather than as a second writer. A separate writer would have to repeat the header and all the other page kinds for the sake of one branch. A trailing parameter that defaults to false keeps the present calls valid. With false, list_page_of answers FREE_LIST for every page, so the single list page receives the same entries in the same descending order. Its next link is again 0, now written through page_set_next, which writes to the same offset 14.

The free pages are 4, 13, 22 and 31. Today all four are named by the page at FREE_LIST. In a chained database that page names 31 and 22 and links to SECOND_FREE_LIST, which names 13 and 4 and ends the chain with 0. For a walk from FREE_LIST to the end of the file, page 13 is found only if the link is followed. In the present layout, page 13 is found from the first page alone.

The position of the second list page is deliberate. Page 38 is neither free nor a multiple of five, so neither the free page branch nor the noise branch takes it first. It also lies above all four free pages. A walk whose end_page is 38 therefore meets a link that is just outside the range, while 31 and 22 are still inside it. That walk must give 31 and 22 but not 13 or 4. With a low-numbered second list page, the same walk would also raise the question of what happens to entries beyond the end, and the declaration does not settle that.

The other walks cover the remaining starting points. Starting at SECOND_FREE_LIST gives only the lower two pages, and starting at 0 or at PAGES gives none. For each walk I compare prl_contains with the expected answer for every page from 1 up, so a page wrongly reported as free fails as well as a missing one. A head of 1 names a row page, and there I expect false. I leave the error number out of that check, because the declaration gives it only as a row number and I would still have to check which named constant belongs to it.

The walks alone do not show that dbu_compress uses the whole chain. The test therefore also compresses the chained database, reads the offset table and requires two neighbouring words to be equal exactly when the page is free. If the second list page were ignored, pages 13 and 4 would probably get images of some length, and the comparison would fail for them. I check the page count before indexing the table, so a short table stops the test instead of being read past its end.

Finally, the copy is expanded and compared with the source, which shows that the two list pages themselves, including the nonzero link, survive the round trip. The fixture's comment speaks of one free-list page, so it has to mention the optional second one.

@@ -112,7 +112,8 @@
 // ---- files ----
 
 // A database file of PAGES pages as a writer would leave it: row pages with repeated text
-// (compressible), row pages of noise (stored whole), one free-list page naming free pages
+// (compressible), row pages of noise (stored whole), one free-list page (or, when the test
+// asks for it, a chain of two) naming free pages
 // that hold what the expansion makes of a free page, and the free chain's head in the header.
 class UtilityFiles : public ::testing::Test {
  protected:
@@ -140,8 +141,9 @@
     page_set_count(page, 0);
     std::memset(page + PAGE_HEADER_SIZE, 0, PAGE - PAGE_HEADER_SIZE);
   }
-  // Writes the database through dbu_write_page with `info` (its cipher, if any).
-  void write_database(OsFile* f, DbFileInfo* info, bool enciphered) {
+  // Writes the database through dbu_write_page with `info` (its cipher, if any). `chained`:
+  // the free pages are named by two list pages instead of one.
+  void write_database(OsFile* f, DbFileInfo* info, bool enciphered, bool chained = false) {
     std::vector<uint8_t> page(PAGE);
     hdr_build(page.data(), info, 41, HDR_TAG_MAIN);
     le32_put(page.data() + HDR_OFF_PAGE_COUNT, PAGES);
@@ -175,16 +177,18 @@
         page_init_new(page.data(), i, false, PAGE - PAGE_HEADER_SIZE);
         page_set_type_word(page.data(), PAGE_FLAG_NEW | PAGE_TYPE_SPECIAL);
         for (uint32_t k = 6; k < PAGE; ++k) page[k] = static_cast<uint8_t>(rng());
-      } else if (i == FREE_LIST) {
+      } else if (i == FREE_LIST || (chained && i == SECOND_FREE_LIST)) {
         page_init_new(page.data(), i, false, PAGE - PAGE_HEADER_SIZE);
         page_set_type_word(page.data(), PAGE_FLAG_NEW | PAGE_TYPE_FREE_LIST);
         uint32_t count = 0;
         for (uint32_t p = PAGES - 1; p > 0; --p) {
-          if (is_free(p)) le32_put(page.data() + PAGE_HEADER_SIZE + 4 * count++, p);
+          if (is_free(p) && list_page_of(p, chained) == i) {
+            le32_put(page.data() + PAGE_HEADER_SIZE + 4 * count++, p);
+          }
         }
         page_set_count(page.data(), static_cast<uint16_t>(count));
         page_set_area(page.data(), PAGE - PAGE_HEADER_SIZE);
-        le32_put(page.data() + 14, 0);  // the last list page
+        page_set_next(page.data(), chained && i == FREE_LIST ? SECOND_FREE_LIST : 0);  // 0: the last list page
       } else {
         page_init_new(page.data(), i, false, PAGE - PAGE_HEADER_SIZE);
         page_set_type_word(page.data(), PAGE_FLAG_NEW | PAGE_TYPE_ROW);
@@ -206,6 +210,12 @@
     ASSERT_EQ(file_flush(f), 1);
   }
   static bool is_free(uint32_t i) { return i % 9 == 4; }
+  // The free pages are 4, 13, 22 and 31. In a chain the first list page names the upper two
+  // and the second, which lies above all of them, the lower two.
+  static constexpr uint32_t SECOND_FREE_LIST = 38;
+  static uint32_t list_page_of(uint32_t p, bool chained) {
+    return chained && p < PAGES / 2 ? SECOND_FREE_LIST : FREE_LIST;
+  }
   std::string bytes(const std::string& name) { return read_whole_file(dir_.file(name)); }
   void make_enciphered_info() {
     cache_test::init_test_info(&enciphered_, PAGE, STAMP | DB_STAMP_ENCRYPTED);
@@ -267,6 +277,52 @@
     EXPECT_EQ(err_current_number(), static_cast<uint32_t>(ERR_FILE_NOT_ACCEPTED));
   });
   EXPECT_TRUE(bytes("plain.expanded.db") == bytes("plain.db")) << "plain.expanded.db";
+}
+
+// A free chain of two list pages: the pages both name are found and stored as nothing; the
+// chain ends where its link leaves the file, and a head that is no list page is refused.
+TEST_F(UtilityFiles, AChainOfFreeListPagesIsFollowedToItsEnd) {
+  cache_test::in_task([&] {
+    OsFile* source = open("chained.db", true);
+    write_database(source, &plain_, false, true);
+    struct Walk {
+      const char* name;
+      uint32_t first;
+      uint32_t end;
+      bool first_named;   // finds what the first list page names
+      bool second_named;  // finds what the second list page names
+    };
+    const Walk walks[] = {
+        {"both list pages", FREE_LIST, PAGES, true, true},
+        {"from the second list page", SECOND_FREE_LIST, PAGES, false, true},
+        {"link leaves the file", FREE_LIST, SECOND_FREE_LIST, true, false},
+        {"no list page", 0, PAGES, false, false},
+        {"head past the end", PAGES, PAGES, false, false},
+    };
+    for (const Walk& w : walks) {
+      TASK_TRACE(w.name);
+      PageRangeBlock* list = nullptr;
+      ASSERT_TRUE(dbu_free_pages(PAGE, source, w.first, w.end, 0, &plain_, &list));
+      for (uint32_t p = 1; p < PAGES; ++p) {
+        const bool named = list_page_of(p, true) == FREE_LIST ? w.first_named : w.second_named;
+        EXPECT_EQ(prl_contains(list, p), is_free(p) && named) << "page " << p;
+      }
+      prl_free(list);
+    }
+    PageRangeBlock* none = nullptr;
+    EXPECT_FALSE(dbu_free_pages(PAGE, source, 1, PAGES, 0, &plain_, &none));  // a row page
+    OsFile* packed = open("chained.cdb", true);
+    ASSERT_EQ(dbu_compress(source, "chained.db", nullptr, packed), 1) << err_current_number();
+    uint32_t* table = nullptr;
+    uint32_t n = 0;
+    ASSERT_TRUE(dbu_read_offset_table(packed, PAGE, bytes("chained.cdb").size(), &table, &n));
+    ASSERT_EQ(n, PAGES);
+    for (uint32_t i = 1; i < PAGES; ++i) EXPECT_EQ(table[i] == table[i - 1], is_free(i)) << "page " << i;
+    mem_free(table);
+    OsFile* expanded = open("chained.expanded.db", true);
+    ASSERT_EQ(dbu_expand(packed, "chained.cdb", nullptr, expanded), 1) << err_current_number();
+  });
+  EXPECT_TRUE(bytes("chained.expanded.db") == bytes("chained.db")) << "chained.expanded.db";
 }
 
 TEST_F(UtilityFiles, EncipheredCopiesDecipherAndRoundTripWithTheKey) {
